In refactor mode of the bash-script run, the requirement editor opens with the same one-line hint as in generate mode. It does not say which script was picked or show what is in it, so the user has to describe changes from memory or open the script in another window.

When a script has been picked, the editor should name it and show its current text for reference, below the place where the requirement is typed. None of that text may end up in the requirement. A long script should be cut short with a count of the lines left out, and a script with no text to show should say so. Generate mode should open as it does today.

The run already settles the mode before it asks for the requirement. `offer_refactor` returns an optional `Target`, and only then does `run` call `get_user_input_via_editor`. The comment above `run` gives the reason for this order: the user should know the mode while typing. However, the call passes `MARKER` whatever `target` holds, and `MARKER` is one fixed comment line that asks for a feature or a change. Once the editor covers the terminal, nothing in it tells the user that a refactor is under way or which script it concerns.

The data needed to fix this is already in memory. `offer_refactor` fills `target.path` from the selection and `target.content` from `load_local_file`, with Windows line ends made plain. So I do not need another read or another question. I only need to build a longer initial text when `target` is set, and pass plain `MARKER` when it is not.

The editor's own contract makes this safe. `get_user_input_via_editor` returns the saved text without the lines that begin with "#", stripped at both ends. If each reference line begins with "#", the script can be shown in the editor and still stay out of `user_req`. It also means that a user who saves without typing still gives an empty string, so the existing empty-requirement branch ends the run as before.

The alternative is to echo the script to the terminal just before the editor opens, beside the assistant banner that `run` prints there. I reject that because a terminal editor hides it at the moment it is wanted, and a long script scrolls the menu away. Writing the text into the editor keeps the reference and the typing in one window, and the user can copy an identifier straight from it.

Take a picked script `./hello.sh` whose text is `#!/bin/bash`, an empty line and `echo hi`. Under the present lines the editor holds the `MARKER` line and nothing else. Under the new lines it holds the `MARKER` line, a blank line to type on, a heading with `./hello.sh`, a line saying that what follows is only for reference, and then `# #!/bin/bash`, `#` and `# echo hi`. If the user types "add a --help option" on the blank line, `user_req` is just that sentence in both cases.

The main risk is a piece of script text that starts a new line without the "#" in front, because it would then be sent to the agent as part of the requirement. Splitting at "\n" alone is not enough if the editor helper breaks lines the way Python does, at a lone carriage return, a form feed or U+2028, and I would have to check which it does. `support::splitlines` breaks at all of those, so I use it and put the prefix on every piece. Whichever rule the helper follows, each resulting line begins with "#". The path needs the same care, since a file name on Linux may contain a line break. I split it the same way and join the pieces with a blank, which keeps the heading on one line.

Length is the next question. A script of several thousand lines would make the reference text clumsy to move around in, so I cap it at 200 lines, held in `PREVIEW_LINES`. A script of 250 lines shows its first 200 and then a comment saying that the other 50 are not shown. A script of exactly 200 lines is shown whole without that comment, because the comment appears only when `shown` is less than the number of lines. The cap affects only the editor text: `target->content` is passed by const reference and is not shortened.

There is also the case with no text. When `load_local_file` gives nothing, `target.content` stays empty, and an empty file gives the same value. `splitlines` then returns no lines, and I write a short comment that there is no script content to show. I do not try to tell the two cases apart here, because a missing or unreadable file already gets a warning from `load_local_file`.

The position of the typing line matters as well. I put the blank line directly under `MARKER` and above the script, so the user does not have to scroll past 200 lines to start. The text ends with a line break, so anything appended at the end also starts on a line of its own and is kept. Three comments have to follow the change: the one on `MARKER`, the one above `run`, and the one in `offer_refactor` that mentions only the diff as a place where the script's text is shown.

A test should use a fake editor that records the file it is given. It should pin down that generate mode receives exactly `MARKER`, and that refactor mode receives the path and the commented script. It should also check that saving the refactor text untouched gives the empty-requirement failure, including for a script that contains a form feed or a lone carriage return. The 200 and 201 line cases are worth one check each, because they sit on either side of the cap.

@@ -1,6 +1,12 @@
 // The bash-script run: output folder, instruction files and template, refactor offer,
 // requirement, prompt, agent call, diff, naming and the executable save.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brivane/agentbridge.hpp"
 #include "brivane/shellsmith.hpp"
@@ -27,9 +33,41 @@
 // rwxr-xr-x; save_script checks the saved file's permission bits against this exact value.
 constexpr unsigned SCRIPT_MODE = 0755;
 
-// Initial text of the requirement editor.
+// Initial text of the requirement editor; in refactor mode refactor_marker adds the script to it.
 const char* const MARKER =
     "# 請在此輸入您需要的 Bash 腳本功能或修改需求 (存檔並關閉編輯器以繼續)\n";
+// The most lines of the picked script that the requirement editor shows.
+constexpr std::size_t PREVIEW_LINES = 200;
+
+// Adds `line`, which holds no line break, to the editor text as a comment. Lines beginning with
+// "#" are left out of what the editor returns, so it never becomes part of the requirement.
+void add_comment(std::string& out, std::string_view line) {
+  out += line.empty() ? "#" : "# ";
+  out += line;
+  out += '\n';
+}
+
+// The editor's initial text in refactor mode: MARKER, a blank line to type on, then the picked
+// script's path and its text as comments, cut after PREVIEW_LINES lines.
+std::string refactor_marker(const std::string& path, const std::string& content) {
+  std::string out = MARKER;
+  out += '\n';
+  // A file name may hold a line break, which would end the comment early.
+  add_comment(out, "--- 重構對象：" + support::join(support::splitlines(path), " ") + " ---");
+  add_comment(out, "以下為目前的腳本內容，僅供參考，以 # 開頭的行不會納入需求。");
+  // splitlines breaks at every kind of line end, a lone CR or a form feed too, so no piece of the
+  // script can start a line without its "#".
+  const std::vector<std::string> lines = support::splitlines(content);
+  if (lines.empty()) {
+    add_comment(out, "(沒有可顯示的腳本內容)");
+    return out;
+  }
+  const std::size_t shown = std::min(lines.size(), PREVIEW_LINES);
+  for (std::size_t i = 0; i < shown; ++i) add_comment(out, lines[i]);
+  if (shown < lines.size())
+    add_comment(out, "... (其餘 " + std::to_string(lines.size() - shown) + " 行未顯示)");
+  return out;
+}
 
 // Word for refactor or generate, used in the failure and success log lines.
 const char* mode_word(bool is_refactor) { return is_refactor ? "重構" : "生成"; }
@@ -38,7 +76,8 @@
 
 // Order matters: the output folder, instruction files and template are all checked before the user
 // is asked anything, so a missing file ends the run without wasting an editor session. The
-// refactor offer comes before the requirement so the user knows the mode while typing.
+// refactor offer comes before the requirement so the user knows the mode while typing, and so the
+// editor can show the picked script.
 Result BashScriptApp::run() {
   log().info("✅ 🚀 開始 BashScript 生成程序。輸出目錄：" + output_dir);
   // The folder-creation Result is returned unchanged on failure.
@@ -49,7 +88,10 @@
   const std::optional<Target> target = offer_refactor();
 
   support::console::echo("\n--- 🐚 AI Bash Script 助手 ---");
-  const std::string user_req = kelmtools::get_user_input_via_editor(MARKER, "Bash 腳本需求", &log());
+  const std::string initial =
+      target ? refactor_marker(target->path, target->content) : std::string(MARKER);
+  const std::string user_req =
+      kelmtools::get_user_input_via_editor(initial, "Bash 腳本需求", &log());
   // An empty requirement stops the run before any prompt is built or agent called.
   if (user_req.empty()) {
     log().warning("⚠️ 未獲取到有效需求，程序結束。");
@@ -93,8 +135,9 @@
   target.path = selected.front().first;
   target.name = selected.front().second;
   log().info("✅ 🔄 已選取檔案，進入重構模式：" + target.name + ".sh");
-  // The agent reads the script itself, byte for byte; the diff shows it as text with Windows
-  // line ends made plain, as a text-mode read would give them.
+  // The agent reads the script itself, byte for byte; the requirement editor and the diff show it
+  // as text with Windows line ends made plain, as a text-mode read would give them. The content
+  // stays empty when the script cannot be read.
   if (auto current = kelmtools::load_local_file(target.path, "現有腳本內容", &log()))
     target.content = support::crlf_to_lf(current->text);
   return target;
